When a debug sweep stalls in the simulator tests, the failure only says that the wait returned false. When the example debug script cannot be read, no reason is given. Both failures should explain what went wrong, so that a failed run can be diagnosed from its output.

Sweep waits through RunUntil for up to 20000 steps and returns its bool. If the sweep stalls, the caller learns only that the condition was false. It cannot tell whether no sweep ended or one of two did, whether the simulator saw any requests, or whether the link was still ignoring replies. The example script test has a similar gap: it calls ReadFileBytes without the optional error argument, although that function can supply a reason. The parse check just below already prints its error, but without saying which file it concerns.

I let Sweep return testing::AssertionResult, because the rig holds the useful state at the moment the wait gives up. Appending that state at the call sites would repeat it and make it easy to forget. The callers probably wrap Sweep in ASSERT_TRUE, which accepts an AssertionResult and prints its message; the type also converts to bool, so a plain condition would still work. In the script test I declare error before the read, so that the read and the parse share it, and I keep the path in a variable so that both messages can name it.

Suppose Sweep(2) gives up after one sweep, with 5 reads and no writes counted. At present it yields false. With the new lines the message starts "1 of 2 sweeps missing after 5 reads and 0 writes" and goes on with DBG_Semaphore and DBG_TO. If the example file is absent, the present assertion carries no reason, while the new one prints the path followed by something like "No such file or directory".

DBG_Semaphore and DBG_TO are uint8_t, so they need a conversion to int; otherwise they would be streamed as characters. The list of reports may be empty, so the last one is added only when it exists. The step limit and the sweep condition stay the same, as do the file read and the parse, so a passing test still passes. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording.

@@ -318,10 +318,17 @@
     // pieces must not move the count.
     link->DBG_OnReadRAM = [this](bool ok) { sweepsDone += ok ? 1 : 0; };
   }
-  // Runs until `n` more sweeps have ended.
-  bool Sweep(int n) {
+  // Runs until `n` more sweeps have ended; a failure tells how many are missing and what the
+  // simulator and the link had counted by then.
+  testing::AssertionResult Sweep(int n) {
     const int target = sweepsDone + n;
-    return RunUntil([&] { return sweepsDone >= target; }, 20000);
+    if (RunUntil([&] { return sweepsDone >= target; }, 20000)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << (target - sweepsDone) << " of " << n << " sweeps missing after " << sim.Debug.Reads << " reads and "
+            << sim.Debug.Writes << " writes; DBG_Semaphore " << int(link->DBG_Semaphore) << ", DBG_TO "
+            << int(link->DBG_TO);
+    if (!reports.empty()) failure << "; last report: " << reports.back();
+    return failure;
   }
 };
 
@@ -434,10 +441,11 @@
 
 TEST(DebugScript, TheExampleDecodesAsAnL1Board) {
   std::string text;
-  ASSERT_TRUE(platform::ReadFileBytes(VESK_SOURCE_DIR "/examples/debug_ports.txt", text));
+  const std::string path = VESK_SOURCE_DIR "/examples/debug_ports.txt";
+  std::string error;
+  ASSERT_TRUE(platform::ReadFileBytes(path, text, &error)) << path << ": " << error;
   progsim::DebugScript script;
-  std::string error;
-  ASSERT_TRUE(progsim::ParseDebugScript(text, script, error)) << error;
+  ASSERT_TRUE(progsim::ParseDebugScript(text, script, error)) << path << ": " << error;
   EXPECT_EQ(script.LoopMs, 2000u);
   std::vector<std::string> lines;
   // Each port has its own decoder, because the entries of the two ports alternate and bytes of one
